When the journal folder is unavailable at start and the user picks "Choose Another Folder…", the folder dialog is told to open in the parent of the unavailable folder. On an unmounted drive that parent is missing too, so the dialog gets a path that does not exist. If the chosen folder then fails, the next dialog starts from the same place again and the user's navigation is lost. The dialog should open in the closest existing folder, or the program folder if there is none, and after a failed choice it should open near that choice.

In settle, the ChooseAnother case passes unavailable->parent_path() to m_prompter.chooseFolder as the starting folder. That is a sensible guess when only the journal folder itself has gone, because its parent is then still there. The class exists, however, largely for drives that are not mounted, and in that case the parent usually disappears together with the journal. The dialog then receives a path that does not exist, and where it opens is left to the dialog.

The second weakness is in the retry. When useJournalFolder throws, guarded shows the error and returns false, chosen stays as it was, and the loop asks again. Nothing keeps the folder the user has just picked, so the next dialog is again given the parent of the unavailable folder. A user who navigated several levels to a folder that turned out to be unusable has to do it all again, although the right folder is probably next to the one that failed.

For the first problem I want a small file-local helper, nearestFolder, which walks up with parent_path until is_directory succeeds. I considered always starting in the program folder, but that throws away a useful hint: for a removable drive, the closest existing ancestor is often the directory under which drives are mounted. The program folder is still a good fallback when the walk finds nothing, since settle already has it as program.root(). The helper belongs in this file because only the starting folder of this dialog needs it, and neither the Prompter interface nor the class declaration has to change.

For the second problem I keep the failed choice in a local optional, refused, declared before the loop. A member would also work, but it would have to be declared in the class and would outlive the call for no benefit. The desktop program calls settle in more than one place, and a local makes each call start without a stale hint. The dialog opens in the parent of refused when it is set, just as it opens in the parent of the unavailable folder otherwise, so one rule covers both cases.

Take an unavailable folder /media/usb/notes/journal where only /media exists. At present chooseFolder receives /media/usb/notes; with the change it receives /media. Suppose the user then picks /srv/shared/journal and useJournalFolder throws. At present the next dialog is given /media/usb/notes once more, whereas with the change it gets /srv/shared, provided that directory exists. If the parent of the unavailable folder does exist, the first dialog receives exactly the path it receives today.

The walk has to terminate in two special cases. The parent of a relative path with one component is empty, and the parent of a root is that root again, which matters for a drive letter that is gone. Both return the fallback. An unavailable folder given as the bare name journal therefore opens the dialog in the program folder, where an empty path is passed today. I use the is_directory overload that takes a std::error_code, because this call is outside guarded and an unreadable ancestor must not throw out of settle merely while a starting folder is being looked up. A failed query simply counts as a folder that is not there.

The life of refused also needs care. A cancelled dialog breaks out before anything is assigned, so an earlier failed choice remains the hint. A successful change clears refused together with chosen: if withJournal still reports a folder as unavailable after that, the hint should come from that folder and not from an older failure. The source folder given to useJournalFolder remains *unavailable, so only the place where the dialog opens is affected.

Tests can pin this down with a stub Ask and a Prompter that records the folder passed to chooseFolder. One case should use an unavailable folder whose parent is missing and expect the nearest existing ancestor. Another should make the first choice fail, then expect the second dialog to start in the parent of that choice, also after a cancelled dialog in between. A third should keep the parent in place and expect it unchanged, which protects the present behaviour.

@@ -2,8 +2,9 @@
  * Opens the journal for the run and recovers when its folder is unusable. settle calls withJournal
  * and catches JournalUnavailable. It then asks through the injected m_ask, which is askInBox in
  * the program and can be replaced by a stub in tests. Trying again or choosing another folder
- * loops back to withJournal. Using the program folder or quitting ends the loop. askInBox maps the
- * four buttons it adds onto JournalChoice.
+ * loops back to withJournal. Using the program folder or quitting ends the loop. The folder dialog
+ * opens near the folder that failed last, in the closest place that exists (nearestFolder).
+ * askInBox maps the four buttons it adds onto JournalChoice.
  */
 #include "gui/app/JournalAtStart.h"
 
@@ -14,8 +15,31 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrava {
+
+namespace {
+
+// The closest folder at or above `folder` that is there now, or `fallback` when there is none. On
+// a drive that is not mounted the parent of the journal folder is usually missing as well.
+std::filesystem::path nearestFolder(std::filesystem::path folder,
+                                    const std::filesystem::path& fallback)
+{
+    // A query that fails counts as a missing folder: this only picks where a dialog opens.
+    std::error_code failed;
+    while (!std::filesystem::is_directory(folder, failed)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The parent is empty at the start of a relative path, and a root is its own parent.
+        if (above.empty() || above == folder)
+            return fallback;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 JournalAtStart::JournalAtStart(Prompter& prompter, Ask ask)
     : m_prompter(prompter), m_ask(std::move(ask))
@@ -25,6 +49,9 @@
 std::optional<ProgramFolder> JournalAtStart::settle(const ProgramFolder& program,
                                                     std::optional<std::filesystem::path> chosen)
 {
+    // The last folder the user picked that could not be used. The next folder dialog opens beside
+    // it instead of beside the unavailable folder.
+    std::optional<std::filesystem::path> refused;
     // The loop ends only on success, on UseProgramFolder or on Quit. TryAgain, a cancelled folder
     // dialog and a finished or failed folder change all retry.
     for (;;) {
@@ -47,8 +74,10 @@
         case JournalChoice::Quit:
             return std::nullopt;
         case JournalChoice::ChooseAnother: {
-            const auto target = m_prompter.chooseFolder(tr("Journal Folder").toStdString(),
-                                                        unavailable->parent_path());
+            const std::filesystem::path& beside = refused ? *refused : *unavailable;
+            const auto target =
+                m_prompter.chooseFolder(tr("Journal Folder").toStdString(),
+                                        nearestFolder(beside.parent_path(), program.root()));
             if (!target)
                 break;
             // Nothing is copied from a folder that cannot be used.
@@ -57,8 +86,12 @@
             });
             // After a successful move the next attempt stops using the command line's --journal.
             // If the move fails, guarded returns false and chosen stays as it was.
-            if (changed)
+            if (changed) {
                 chosen.reset();
+                refused.reset();
+            } else {
+                refused = *target;
+            }
             break;
         }
         }
